The tests for the plain rows' controller and layouter mostly check one direction from a fresh selection, always on a hundred rows. A mistake in moving up, in a list shorter than a page, or in the anchor that one input leaves for the next Shift-click could pass unnoticed. Please extend them to cover upward arrow and page movement, Home, lists of seven rows and one row, clicks on row 0, Ctrl and Shift area selections that miss the rows, the layouter's answers at the last row, and sequences of mixed input. Existing checks must stay.

The fixture `Rig` builds a selection, a `JuvStackLayouter` and a `JuvRowsController` without a window, and it fixes the layout at 100 rows, 20 high and 5 apart. The weakness is in what the tests ask of that fixture: they prove one side of a behaviour and leave the mirrored side, or the boundary, to trust.

The arrow table shows this clearly. Its only `kUp` row among the plain moves starts at row 0, where staying put is the right answer. The rows that really move, "down", "shift extends" and "ctrl moves the focus alone", all use `kDown`. A controller that ignored Up completely while still reporting it as handled would satisfy those rows. `kRight` is not tried beside `kLeft` either, although the header says that both keep the row.

With the new rows, Up from row 4 has to give focus 5 minus 2, that is row 3, with `{3}` selected. Shift+Up from row 4 has to give `{3, 4}`, because the range is walked from the target towards the anchor and the anchor comes last. Ctrl+Up has to give focus 3 and selection `{4}`. I also want Shift at the last row and Ctrl at the first row, since a modifier must not let the focus leave the list. The loop already compares focus, selection, handled flag and scroll request for each row, so table entries are enough.

Page Up has a similar hole around the lines before Home and End. There it is tried from a row that is off screen, which gives position 75, and without a scroll bar, which gives an empty request. The case where the focused row is on the page is the one that carries the scroll. Row 13 has its top at 325, so it lies on a page of 250 at position 300. Ten rows back are 250 pixels, so the request should be `srPosition` with row 3 and position 50.

The comment there speaks of Home and End, but the lines below it press only End. I put Home first, with a visible bar, and expect `srMakeVisible` for row 0 and `{0}` as the selection. The existing End check then runs from row 0 and still expects row 99, so it loses nothing.

The next matter is the anchor. The header defines it as the last selected entry, and the Shift-click test checks that a range keeps it last. In those lines the anchor always comes from a selection in which it was the only entry or from a range made by an earlier Shift-click. Selecting 8 and then 3 separates the possible readings: Shift-click on 5 has to give `{5, 4, 3}`, whereas a controller that took the first entry would give `{5, 6, 7, 8}`.

Real use mixes gestures, and each one leaves an anchor behind, so I want a separate test for sequences. A press on 4 and a Shift-click on 7 give `{7, 6, 5, 4}`. A Ctrl press on 10 joins it, which makes 10 the anchor, and a Shift-click on 12 gives `{12, 11, 10}`. A Ctrl press on 10 then deselects it, so 11 becomes the last entry and a Shift-click on 9 gives `{9, 10, 11}`. The same test continues with arrows, an area selection and End, because all of them write to the same selection.

One sequence I leave out on purpose is shrinking a Shift range until the focus is back on the anchor. The header's description suggests a single selected row, but the existing check covers only a lone row that is selected again. I would be guessing at how the two combine, so the shrinking check stops at `{21, 20}`, one row short of the anchor.

The fixed count hides another class of mistake. With 100 rows in every rig, nothing in the controller tests distinguishes the layout's `Count` from a constant. I let `Rig` take a count that defaults to 100, so present uses such as `Rig rig(c.multi)` keep their meaning. `Rows` has to be initialised in the constructor's initialiser list for this. `Ctl` copies the layout when it is constructed, so assigning `Rows` in the constructor body would come too late. The members are still declared in the order `Sel`, `Rows`, `Ctl`, so the copy sees the right count.

With seven rows and ten rows per page, Page Down from row 3 must stop at row 6 and Page Up must stop at row 0. Both use a hidden bar and expect an empty request. I do not assert a scroll position for a page move that is cut short at an end under a visible bar, because neither the header nor the checks around it say whether the bar moves by the full page or by the rows really passed. A list of one row is the smallest useful case: Down has to leave the focus and selection on row 0.

Two smaller places concern the meaning of nothing. `Click` takes -1 for a miss, and the check uses row 4 for a hit, so a test for a positive index would pass; clicking row 0 settles that. For area selections, a band of 0 to -1 is shown to clear only when no modifier was held. The header says that a band replaces the selection only without Ctrl or Shift, so with either key the same empty band must leave `{8, 9}` alone. Toggling rows 6 and 7 twice with Ctrl must also end at `{8, 9}`.

The layouter gets a test of its own for the edges. A hundred rows have a height of 2495, since no spacing follows the last row, so `RowAt(2494)` is 99 and `RowAt(2495)` is -1. A band from 21 to 23 lies inside the first gap, and one from 2500 lies below everything. For these I compare only `first > last`, because the header promises that much and not particular numbers. I also leave out a band that lies wholly above the rows and check instead one that starts above them and ends in row 0.

For scrolling into view, the neighbouring checks send row 10 to 170, or to 176 when aligned, but they do not ask again from the new position. Once the page is at 176 it spans 176 to 276, and row 10 occupies 250 to 270, so the answer must be `std::nullopt`. The last row goes to 2395 for a page of 100 and must then count as shown as well. This pins that a request settles, which matters because a view that kept receiving a target would probably keep scrolling.

I considered a randomised comparison with a simple model of the selection, but that would repeat the controller's logic in the test and make failures harder to read. Literal values in the existing style keep each expectation checkable by hand. The sequences need many arrow presses whose request is irrelevant, so a small helper in `Rig` hides the handled flag there. The arrow table still calls `ArrowKey` directly and checks everything it returns.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// 100 rows 20 high, 5 apart: pitch 25.
+// Rows 20 high, 5 apart: pitch 25; 100 of them unless a test asks for another count.
 struct Rig {
-    explicit Rig(bool multi = true) { Sel.SetMultiSelect(multi); }
+    explicit Rig(bool multi = true, int count = 100) : Rows{count, 20, 5} { Sel.SetMultiSelect(multi); }
     JuvSelectedItems Sel{static_cast<JuvViewInterface*>(nullptr)};
-    JuvStackLayouter Rows{100, 20, 5};
+    JuvStackLayouter Rows;
     JuvRowsController Ctl{Sel, Rows};
     std::vector<int> Order() const
     {
         std::vector<int> out;
         for (int e = 0; e < Sel.GetCount(); ++e) out.push_back(Sel.GetItemIndex(e));
         return out;
+    }
+    // An arrow key pressed only for what it does to the focus and the selection.
+    void Arrow(int key, TShiftState keys = {})
+    {
+        bool handled = false;
+        Ctl.ArrowKey(key, keys, handled);
     }
     void Focus(int row)
     {
@@ -67,6 +73,9 @@
     EXPECT_EQ(rig.Order(), (std::vector<int>{3}));
     rig.Ctl.Click(4, true);
     EXPECT_EQ(rig.Order(), (std::vector<int>{4}));
+    // Row 0 is a hit like any other.
+    rig.Ctl.Click(0, true);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0}));
     rig.Ctl.Click(-1, true);
     EXPECT_TRUE(rig.Order().empty());
 }
@@ -80,6 +89,13 @@
     EXPECT_EQ(rig.Sel.GetFocusedItemIndex(), 6);
     rig.Ctl.ShiftClick(0);
     EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2}));
+    // The anchor is the entry selected last, not the first or the lowest; the others go.
+    rig.Sel.Clear();
+    rig.Sel.Select(8);
+    rig.Sel.Select(3);
+    rig.Ctl.ShiftClick(5);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(rig.Sel.GetFocusedItemIndex(), 5);
     // A lone selected row clicked again stays as it is; an empty selection takes the row.
     rig.Focus(4);
     rig.Ctl.ShiftSelect(4);
@@ -87,6 +103,43 @@
     rig.Sel.Clear();
     rig.Ctl.ShiftSelect(7);
     EXPECT_EQ(rig.Order(), (std::vector<int>{7}));
+}
+
+TEST(RowsController, EachInputLeavesTheAnchorForTheNext)
+{
+    Rig rig;
+    // A press sets the anchor; a Ctrl press moves it to the row that joined.
+    rig.Ctl.Press(4, mbLeft, {}, true);
+    rig.Ctl.ShiftClick(7);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{7, 6, 5, 4}));
+    rig.Ctl.Press(10, mbLeft, TShiftState{ssCtrl}, true);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{7, 6, 5, 4, 10}));
+    rig.Ctl.ShiftClick(12);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{12, 11, 10}));
+    // With the anchor deselected, the entry before it takes over.
+    rig.Ctl.Press(10, mbLeft, TShiftState{ssCtrl}, true);
+    rig.Ctl.ShiftClick(9);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{9, 10, 11}));
+    // Shift with the arrows grows the range and shrinks it again.
+    rig.Focus(20);
+    rig.Arrow(JuvKeyCodes::kDown, TShiftState{ssShift});
+    rig.Arrow(JuvKeyCodes::kDown, TShiftState{ssShift});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{22, 21, 20}));
+    rig.Arrow(JuvKeyCodes::kUp, TShiftState{ssShift});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{21, 20}));
+    // Ctrl leaves the anchor behind; Shift then takes in the row passed.
+    rig.Focus(20);
+    rig.Arrow(JuvKeyCodes::kUp, TShiftState{ssCtrl});
+    rig.Arrow(JuvKeyCodes::kUp, TShiftState{ssShift});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{18, 19, 20}));
+    // A band's last row and the row End went to are anchors too.
+    rig.Ctl.SelectBand(5, 7, {});
+    rig.Ctl.ShiftClick(9);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{9, 8, 7}));
+    bool handled = false;
+    rig.Ctl.NavigateKey(JuvKeyCodes::kEnd, 10, {true, 0, 250}, handled);
+    rig.Arrow(JuvKeyCodes::kUp, TShiftState{ssShift});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{98, 99}));
 }
 
 TEST(RowsController, ArrowKeysMoveFocusAndSelectionByModifiers)
@@ -105,6 +158,12 @@
         {"up at the top stays", 0, JuvKeyCodes::kUp, {}, true, 0, {0}, true},
         {"down at the end stays", 99, JuvKeyCodes::kDown, {}, true, 99, {99}, true},
         {"left keeps the row, unhandled", 4, JuvKeyCodes::kLeft, {}, true, 4, {4}, false},
+        {"right keeps the row, unhandled", 4, JuvKeyCodes::kRight, {}, true, 4, {4}, false},
+        {"up", 4, JuvKeyCodes::kUp, {}, true, 3, {3}, true},
+        {"shift extends upwards", 4, JuvKeyCodes::kUp, TShiftState{ssShift}, true, 3, {3, 4}, true},
+        {"shift at the end stays", 99, JuvKeyCodes::kDown, TShiftState{ssShift}, true, 99, {99}, true},
+        {"ctrl moves the focus alone upwards", 4, JuvKeyCodes::kUp, TShiftState{ssCtrl}, true, 3, {4}, true},
+        {"ctrl at the top stays", 0, JuvKeyCodes::kUp, TShiftState{ssCtrl}, true, 0, {0}, true},
         {"shift extends", 4, JuvKeyCodes::kDown, TShiftState{ssShift}, true, 5, {5, 4}, true},
         {"shift without multi-select moves", 4, JuvKeyCodes::kDown, TShiftState{ssShift}, false, 5, {5}, true},
         {"ctrl moves the focus alone", 4, JuvKeyCodes::kDown, TShiftState{ssCtrl}, true, 5, {4}, true},
@@ -140,10 +199,38 @@
     EXPECT_EQ(r, (R{R::srPosition, 3, {}, 75}));
     EXPECT_EQ(rig.Ctl.NavigateKey(JuvKeyCodes::kPageUp, 10, {false, 0, 250}, handled), R{});
     EXPECT_EQ(rig.Sel.GetFocusedItemIndex(), 0);
+    // Row 13 (y 325) is on the page at position 300: Page Up takes the page back by ten rows.
+    rig.Focus(13);
+    r = rig.Ctl.NavigateKey(JuvKeyCodes::kPageUp, 10, {true, 300, 250}, handled);
+    EXPECT_EQ(r, (R{R::srPosition, 3, {}, 50}));
+    EXPECT_EQ(rig.Order(), (std::vector<int>{3}));
     // Home and End bring their row into view; Shift and Ctrl make no difference.
+    r = rig.Ctl.NavigateKey(JuvKeyCodes::kHome, 10, {true, 50, 250}, handled);
+    EXPECT_EQ(r, (R{R::srMakeVisible, 0, {}, 0}));
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0}));
     r = rig.Ctl.NavigateKey(JuvKeyCodes::kEnd, 10, {true, 0, 250}, handled);
     EXPECT_EQ(r, (R{R::srMakeVisible, 99, {}, 0}));
     EXPECT_EQ(rig.Order(), (std::vector<int>{99}));
+}
+
+TEST(RowsController, KeysStopAtTheEndsOfAShortList)
+{
+    // Seven rows on a page for ten: the page keys go to the ends and nothing scrolls.
+    Rig rig(true, 7);
+    rig.Focus(3);
+    bool handled = false;
+    EXPECT_EQ(rig.Ctl.NavigateKey(JuvKeyCodes::kPageDown, 10, {false, 0, 250}, handled), R{});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{6}));
+    rig.Arrow(JuvKeyCodes::kDown);
+    EXPECT_EQ(rig.Sel.GetFocusedItemIndex(), 6);
+    EXPECT_EQ(rig.Ctl.NavigateKey(JuvKeyCodes::kPageUp, 10, {false, 0, 250}, handled), R{});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0}));
+    // A single row is both ends at once.
+    Rig lone(true, 1);
+    lone.Focus(0);
+    lone.Arrow(JuvKeyCodes::kDown);
+    EXPECT_EQ(lone.Sel.GetFocusedItemIndex(), 0);
+    EXPECT_EQ(lone.Order(), (std::vector<int>{0}));
 }
 
 TEST(RowsController, BandReplacesOrTogglesBySelectionStartKeys)
@@ -157,7 +244,15 @@
     EXPECT_EQ(rig.Order(), (std::vector<int>{1, 2, 4, 5, 6}));
     rig.Ctl.SelectBand(8, 9, {});
     EXPECT_EQ(rig.Order(), (std::vector<int>{8, 9}));
-    // A band that missed the rows still clears.
+    // The same band twice with Ctrl changes nothing in the end.
+    rig.Ctl.SelectBand(6, 7, TShiftState{ssCtrl});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{8, 9, 6, 7}));
+    rig.Ctl.SelectBand(6, 7, TShiftState{ssCtrl});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{8, 9}));
+    // A band that missed the rows keeps the selection with Ctrl or Shift and clears it without.
+    rig.Ctl.SelectBand(0, -1, TShiftState{ssCtrl});
+    rig.Ctl.SelectBand(0, -1, TShiftState{ssShift});
+    EXPECT_EQ(rig.Order(), (std::vector<int>{8, 9}));
     rig.Ctl.SelectBand(0, -1, {});
     EXPECT_TRUE(rig.Order().empty());
 }
@@ -185,4 +280,27 @@
     EXPECT_EQ((JuvStackLayouter{0, 20, 5}.Height()), 0);
 }
 
+TEST(StackLayouter, EdgesOfTheRowsAndOfThePage)
+{
+    const JuvStackLayouter rows{100, 20, 5};
+    // The content ends with the last row, without a gap below it.
+    EXPECT_EQ(rows.Height(), 2495);
+    EXPECT_EQ(rows.RowAt(2494), 99);
+    EXPECT_EQ(rows.RowAt(2495), -1);
+    // Forward from a row start goes a whole pitch, from inside a row only the rest of it.
+    EXPECT_EQ(rows.ScrollIncrement(true, 25), 25);
+    EXPECT_EQ(rows.ScrollIncrement(true, 30), 20);
+    // A band may start above the rows; in a gap or below the last row it touches none.
+    EXPECT_EQ(rows.RowsInBand(-10, 10), std::pair(0, 0));
+    for (const auto& [top, bottom] : {std::pair(21, 23), std::pair(2500, 2600)}) {
+        SCOPED_TRACE(top);
+        const auto [first, last] = rows.RowsInBand(top, bottom);
+        EXPECT_GT(first, last);
+    }
+    // Scrolled to its target, a row counts as shown.
+    EXPECT_EQ(rows.MakeVisibleTarget(99, 0, 100, false), 2395);
+    EXPECT_EQ(rows.MakeVisibleTarget(99, 2395, 100, false), std::nullopt);
+    EXPECT_EQ(rows.MakeVisibleTarget(10, 176, 100, true), std::nullopt);
+}
+
 } // namespace
